The standard VGA palette is worked out register by register at run time, from tables that nothing checks. A colour table that is one entry short still compiles, and so does an intensity above 63, although the DAC shows only the low 6 bits of it. Such a slip surfaces only as wrong colours on the screen. We want the standard palette settled when the program is built, so that the build fails if any of its intensities does not fit 6 bits or if a colour, grey, hue or whole row of hue steps is missing. The colours that get loaded must stay exactly as they are.

LoadStandardVgaPalette builds the 256 registers each time it is called. It loops over kCga and kGreys for registers 0 to 31, calls LoadHueCircle nine times for registers 32 to 247, and blacks out registers 248 to 255 in a last loop. Every value goes through SetDacRegister, and every input is a constant in the source. The result is therefore always the same 256 registers, yet the compiler never gets to judge it as a whole.

The tables are easy to damage without noticing. kCga, kGreys, kHues and kSteps are all std::array objects with an explicit size, so an initializer with too few entries is legal and the tail is filled with zeros. If someone loses one row of kCga while reformatting, every later colour moves down by one register and register 15 becomes black instead of white. That compiles, and nothing in these lines objects.

Intensities have the same problem. The DAC is a 6-bit device and only the low 6 bits of a component count. If the last grey were typed as 64 instead of 63, register 31 would hold 64 in all three components and would show as black. The present code stores that value without complaint, and only somebody looking at the screen would find out.

The layout is also spread over literals that have to agree with one another. The circle loop computes 32 plus i times 24, LoadHueCircle repeats the 24 in its own loop, and the final loop starts at 248. Those numbers are right today, but each of them restates a sum of table sizes that the tables already know.

My approach is to make the whole palette a constant. BuildStandardVgaPalette is a constexpr function that returns a complete register table, kStandardVgaPalette holds its result, and LoadStandardVgaPalette only assigns that constant to machine.DacRegisters. Once the palette is a constant, static_assert can examine the finished table, so the compiler sees exactly the values that the program loads.

I considered keeping the run-time loops and adding run-time checks, but that would only turn a wrong colour into a failure on a user's machine, about data that cannot change after the build. A literal table of 256 triples would also be a constant, but the structure of the hue circles would be lost and nobody could proofread it. Computing the constant from the existing small tables keeps them as the only thing a person has to read.

The table type is taken from Machine::DacRegisters with decltype, so the constant and its destination cannot drift apart in size or element type. The Rgb alias goes away, because kCga can hold DacRegister values directly. A DacRegister is an aggregate of red, green and blue in that order, so each triple keeps its meaning.

FillHueCircle takes over from LoadHueCircle. It receives the table and the index of the next free register, writes one register for each entry of kHues, and returns the index after the last one it wrote. The builder carries that index through the CGA colours, the greys and the nine circles, so 32, 24 and 248 no longer take part in the arithmetic. If the blocks ever grew beyond the table, the write past its end would not be a constant expression, and the build would stop there.

The black registers need no loop. The table is value-initialised, and the default DacRegister is zero in all three components, so whatever follows the last circle is black already. The blocks fill 16 plus 16 plus 216 registers, so that remainder is 248 to 255, the same range that the present loop writes.

Two registers show that the result is the same. Register 44 is the thirteenth entry of the first circle: today i is 12, first is 32, the hue is {4, 4, 0} and the steps are {0, 16, 31, 47, 63}, which gives {63, 63, 0}. In the new code the first circle starts with next at 32, its thirteenth write lands on 44, and it uses the same hue and steps. Register 247 is the last entry of the ninth circle, where hue {0, 1, 4} picks from {11, 12, 13, 15, 16} and gives {11, 12, 16} both ways.

The checks follow from these slips. FitsDac is applied to all 256 registers and rejects any component above 63, so the grey of 64 no longer builds. The last register of each block is pinned as well: 15 and 31 must be {63, 63, 63}, and 247 must be {11, 12, 16}. A missing CGA colour or grey leaves zeros at 15 or 31, a missing row of kSteps makes 247 black, and a missing hue turns 247 into {11, 11, 11}. Pinning 248 as black marks where the hue circles have to end.

These checks have a limit. A kSteps row with only four numbers gets a zero as its fifth step, and the pin at 247 notices that only for the last circle. A wrong number that still fits 6 bits also passes unless it lands on a pinned register. I accept that, because pinning every register would just be the literal table that I rejected above.

One language detail shapes the code. Static variables inside a constexpr function are not allowed before C++23, so the local tables become plain constexpr locals. The builder runs only to initialise the constant, so the tables are not rebuilt on any call. The constexpr forms of std::all_of and of the defaulted comparison on DacRegister need C++20, and a defaulted comparison is a C++20 feature to begin with, so the project must already build at that level.

Callers should notice nothing. EnterGraphicsMode, the frame benchmark and the book picture tool call LoadStandardVgaPalette with no arguments and find the same values in the registers afterwards. SetDacRegister stays as it is, because the palette reader uses it for colours that come from files. A run-time test worth having fills the registers with some other value, calls LoadStandardVgaPalette, and compares registers 0, 15, 16, 31, 32, 44, 247, 248 and 255, which covers both ends of every block and shows that the assignment replaces the whole table.

@@ -72,52 +72,43 @@
 
 namespace {
 
-using Rgb = std::array<std::uint8_t, 3>;
+using DacTable = decltype(Machine::DacRegisters);
+// The five intensities that the colours of one hue circle are mixed from, weakest first.
+using HueSteps = std::array<std::uint8_t, 5>;
 
 // One of the 24-step hue circles: from blue through magenta, red, yellow, green and cyan,
-// with the five intensity steps of one brightness and saturation.
-void LoadHueCircle(int first, const std::array<std::uint8_t, 5>& steps) {
+// with the five intensity steps of one brightness and saturation. Fills `table` from register
+// `next` on and returns the register after the circle.
+constexpr std::size_t FillHueCircle(DacTable& table, std::size_t next, const HueSteps& steps) {
     // Each hue as (red, green, blue) step indices 0-4.
-    static constexpr std::array<std::array<std::size_t, 3>, 24> kHues = {{
+    constexpr std::array<std::array<std::size_t, 3>, 24> kHues = {{
         {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
         {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
         {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
     }};
-    for (int i = 0; i < 24; ++i) {
-        const auto& hue = kHues[static_cast<std::size_t>(i)];
-        SetDacRegister(static_cast<std::uint8_t>(first + i), steps[hue[0]], steps[hue[1]],
-                       steps[hue[2]]);
+    for (const auto& hue : kHues) {
+        table[next++] = DacRegister{steps[hue[0]], steps[hue[1]], steps[hue[2]]};
     }
+    return next;
 }
 
-}  // namespace
+// The standard palette, block after block: the CGA colours, the greys and the hue circles.
+constexpr DacTable BuildStandardVgaPalette() {
+    constexpr std::array<DacRegister, 16> kCga = {{
+        {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+        {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+        {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+        {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+    }};
 
-void LoadStandardVgaPalette() {
-    static constexpr std::array<Rgb, 16> kCga            = {{
-                   {0, 0, 0},
-                   {0, 0, 42},
-                   {0, 42, 0},
-                   {0, 42, 42},
-                   {42, 0, 0},
-                   {42, 0, 42},
-                   {42, 21, 0},
-                   {42, 42, 42},
-                   {21, 21, 21},
-                   {21, 21, 63},
-                   {21, 63, 21},
-                   {21, 63, 63},
-                   {63, 21, 21},
-                   {63, 21, 63},
-                   {63, 63, 21},
-                   {63, 63, 63},
-    }};
-    static constexpr std::array<std::uint8_t, 16> kGreys = {0,  5,  8,  11, 14, 17, 20, 24,
-                                                            28, 32, 36, 40, 45, 50, 56, 63};
-    for (std::size_t i = 0; i < 16; ++i) {
-        SetDacRegister(static_cast<std::uint8_t>(i), kCga[i][0], kCga[i][1], kCga[i][2]);
-        SetDacRegister(static_cast<std::uint8_t>(16 + i), kGreys[i], kGreys[i], kGreys[i]);
-    }
-    static constexpr std::array<std::array<std::uint8_t, 5>, 9> kSteps = {{
+    constexpr std::array<std::uint8_t, 16> kGreys = {0,  5,  8,  11, 14, 17, 20, 24,
+                                                     28, 32, 36, 40, 45, 50, 56, 63};
+
+    DacTable table{};  // the registers after the last block stay black
+    std::size_t next = 0;
+    for (const DacRegister& colour : kCga) table[next++] = colour;
+    for (const std::uint8_t grey : kGreys) table[next++] = DacRegister{grey, grey, grey};
+    constexpr std::array<HueSteps, 9> kSteps = {{
         {0, 16, 31, 47, 63},
         {31, 39, 47, 55, 63},
         {45, 49, 54, 58, 63},
@@ -128,10 +119,28 @@
         {8, 10, 12, 14, 16},
         {11, 12, 13, 15, 16},
     }};
-    for (std::size_t i = 0; i < kSteps.size(); ++i) {
-        LoadHueCircle(32 + static_cast<int>(i) * 24, kSteps[i]);
-    }
-    for (int i = 248; i < 256; ++i) SetDacRegister(static_cast<std::uint8_t>(i), 0, 0, 0);
+    for (const HueSteps& steps : kSteps) next = FillHueCircle(table, next, steps);
+    return table;
+}
+
+constexpr DacTable kStandardVgaPalette = BuildStandardVgaPalette();
+
+// The DAC shows only the low 6 bits of an intensity: one above 63 would show as another.
+constexpr bool FitsDac(const DacRegister& entry) {
+    return entry.red <= 63 && entry.green <= 63 && entry.blue <= 63;
+}
+static_assert(std::all_of(kStandardVgaPalette.begin(), kStandardVgaPalette.end(), FitsDac));
+// The last register of each block: an entry missing from a table above would change it.
+static_assert(kStandardVgaPalette[15] == DacRegister{63, 63, 63});
+static_assert(kStandardVgaPalette[31] == DacRegister{63, 63, 63});
+static_assert(kStandardVgaPalette[247] == DacRegister{11, 12, 16});
+// Black from here on.
+static_assert(kStandardVgaPalette[248] == DacRegister{});
+
+}  // namespace
+
+void LoadStandardVgaPalette() {
+    machine.DacRegisters = kStandardVgaPalette;
 }
 
 }  // namespace ctecka
